Each option of the batch commands liste and abbuchen is known in two unconnected places: a branch in parseBatchCommand and, for all but -C, hand-written lines in batchHelpText. Which command accepts a switch is spelled out once more in the branch conditions. Someone adding or changing an option has to find both places, and nothing ties them together, so the help can easily drift from what is accepted. Please bring each option's acceptance and its help lines together in one place. Results, refusal texts and the help text must stay exactly as they are, including -C having no help lines.

The option handling in parseBatchCommand is one long if/else chain. It tries --faktor, --werte and -C through optionValue, then compares the word with --probe, --csv, --bestellung and --zurueck, and finally refuses whatever still begins with '-' and is longer than one character. Far below it, batchHelpText describes the same options, except -C, in one large literal. The two lists agree only because somebody has kept them in step by hand.

The switches show a second repetition. Each of their four branches pairs the name with a comparison of command.kind, so the fact that --csv belongs to liste and --probe to abbuchen is buried in conditions. The help text then states it again as "(liste)" or "(abbuchen)". If a new switch gets a branch but no help line, it works and nobody learns of it, and the compiler has nothing to complain about.

What I want is one entry per option that holds its name, how it is stored and its help lines. The parser and batchHelpText then both walk these entries. An entry can still carry a poor description, but description and behaviour stand next to each other, and whoever writes a new entry sees the help field waiting to be filled.

I use two tables instead of one. An option with a value needs a joined spelling and a function that judges the value, while a switch needs the command it belongs to and an assignment. A single struct would leave two of its fields unused in every row, and the parser would have to ask which pair applies. The present help text also lists --faktor and --werte before all the switches, so printing valueOptions and then switchOptions reproduces its order without a sort key.

A smaller step would be to leave the value options in the chain and tabulate only the switches. That helps the four simple cases but leaves --faktor, which has the longest description and the most rules, split between parser and help text. Going the other way, I could generate the help lines from separate fields for name, placeholder and description. That would need code for columns and line breaks, and the text already has its layout, so I keep the finished lines in the entries.

The value options do not agree on what counts as a missing value, and this is the easiest thing to break. For --werte and -C, an empty value is refused like an absent one. For --faktor, only an absent value gets "Die Option --faktor braucht eine Zahl.", while an empty one goes on to listFactor or bookingFactor. Because of this, take receives the optional value as it is and decides for itself, instead of a shared check running in front of it.

Take {"liste", "NETZ", "--faktor="}. Today the option matches, the value is presumably an empty string, and listFactor gets that string. According to the comment on orderFactor, nothing or 0 counts as 1, so the factor should come out as 1. With takeFactor the same empty string reaches the same listFactor, because the test is still only for an absent value. A shared rule against empty values would turn this accepted line into a refusal.

The second example is {"liste", "NETZ", "--probe"}. Today the --probe branch fails because command.kind is List, the later comparisons fail too, and the word ends in the '-' branch with the refusal "Unbekannte Option für liste: " and the argument "--probe". In the new form takeValueOption finds no match, and takeSwitch finds the name but sees that the entry belongs to Book. It returns false, and the same refusal with the same argument follows. With "abbuchen" as the first word, the entry fits and probe is set, as it is now.

The order of the tests needs care because optionValue can move next on to the word that holds the value. Once an option has matched, no other entry may be tried, or the value itself could be read as an option. In the present chain the else branches guarantee this. In takeValueOption the return directly after the first match does the same job, and I say so in a comment there. The reference called argument is bound to the option's own word before the call, so it does not move along with next.

I ask takeSwitch only inside the branch for words that are longer than one character and begin with '-'. Every switch in the table begins with "--", so none is missed, and the branch then either sets the switch or refuses the word. A lone "-" still falls through to the names. A switch without a leading dash would never be found there, but such a word would be a name by this parser's own rules.

For the switches I store a small function that does the assignment, not a pointer to a data member. That keeps each assignment exactly as it stands in the chain, for example command.putBack = true, and asks nothing further of the members' types. It also gives both tables the same shape: each entry knows how to change the command. Lambdas without a capture convert to function pointers, so the tables can be constexpr and need no initialisation at run time.

The option -C has no lines in batchHelpText today, probably because the general usage text covers it. The command line code puts batchHelpText into a longer text, so adding a description here could say the same thing twice. Its entry therefore has an empty help field with a comment that states it. The gap becomes a visible decision, and the printed text stays the same.

Some comments have to move with the code. The one above batchHelpText says that the exit codes and the factor range are repeated there by hand, and afterwards that holds only for the exit codes. The range 1 to 99999 remains written out in takeFactor's refusal and in the --faktor entry, so the comment at largestBookingFactor should point to those two places. I leave the number itself as literal text, because building it from the constant is a separate question and would mix run-time strings into a constexpr table.

The strongest check is to compare the complete result of batchHelpText with its present text, since a lost line break or a swapped entry would show at once. Next to that I would pin each switch under both commands, accepted by one and refused as unknown by the other, and an absent and an empty value for each of the three value options. One more case should give --faktor twice and expect the later number, and another should give -C twice and expect both directories in order. All of these describe what the parser does already, so they should hold before and after the restructuring.

@@ -4,7 +4,8 @@
  * they come, other words are collected as names, and after the loop exactly one name must be
  * there. The first fault ends the parse, so later words are not looked at. Callers ask
  * isBatchCommand first, because the parser takes each first word other than "abbuchen" for a list
- * run.
+ * run. The options stand in the tables valueOptions and switchOptions, each with its lines of the
+ * help text; a new option is a new entry there.
  */
 #include "app/batch_command.h"
 
@@ -49,8 +50,8 @@
     return dosName;
 }
 
-// Tied to the limit of five characters in bookingFactor and to the range named in the refusal and
-// the help text; they have to change together.
+// Tied to the limit of five characters in bookingFactor and to the range named in takeFactor and
+// in the --faktor lines of valueOptions; they have to change together.
 constexpr int largestBookingFactor = 99999;
 
 // The order factor of a list run: a number as the order-factor prompt reads
@@ -79,6 +80,99 @@
     if (factor < 1 || factor > largestBookingFactor) return std::nullopt;
     // Exact, since a float holds every whole number up to 99999 without rounding.
     return static_cast<float>(factor);
+}
+
+// An option with a value. take stores the value or returns the refusal; it gets a missing value
+// too, because the options differ in whether an empty one counts as missing.
+struct ValueOption {
+    std::string_view name;
+    std::string_view joined;
+    std::optional<BatchParse> (*take)(BatchCommand& command, const std::optional<std::string>& value);
+    std::string_view help;  // its lines in batchHelpText (CP437)
+};
+
+// An empty value is left to listFactor and bookingFactor. When --faktor is given twice, the later
+// one counts.
+std::optional<BatchParse> takeFactor(BatchCommand& command, const std::optional<std::string>& value) {
+    if (!value) return refused("Die Option --faktor braucht eine Zahl.");
+    const bool booking = command.kind == BatchCommand::Kind::Book;
+    const std::optional<float> number = booking ? bookingFactor(*value) : listFactor(*value);
+    if (!number)
+        return refused(
+            booking ? "Der Faktor von abbuchen ist die Zahl der Platinen, eine ganze Zahl von 1 bis 99999: "
+                    : "Der Bestell-Faktor ist keine Zahl: ",
+            *value);
+    command.orderFactor = *number;
+    return std::nullopt;
+}
+
+// An empty value is refused like a missing one; otherwise the working directory itself would be
+// taken for the values file.
+std::optional<BatchParse> takeValuesFile(BatchCommand& command, const std::optional<std::string>& value) {
+    if (!value || value->empty()) return refused("Die Option --werte braucht eine Datei.");
+    command.valuesFile = *value;
+    return std::nullopt;
+}
+
+// Repeated -C options add up instead of replacing each other, and are only collected here.
+std::optional<BatchParse> takeDirectory(BatchCommand& command, const std::optional<std::string>& value) {
+    if (!value || value->empty()) return refused("Die Option -C braucht ein Verzeichnis.");
+    command.directories.push_back(*value);
+    return std::nullopt;
+}
+
+constexpr ValueOption valueOptions[] = {
+    {"--faktor", "--faktor=", takeFactor,
+     "  --faktor F      Bestell-Faktor, die Anzahl der Platinen (sonst 1); bei\n"
+     "                  abbuchen eine ganze Zahl von 1 bis 99999, bei liste\n"
+     "                  auch mit Komma (2,5)\n"_dos},
+    {"--werte", "--werte=", takeValuesFile,
+     "  --werte DATEI   Werte für Bauteile ohne Value: je Zeile BAUTEIL=WERT\n"_dos},
+    {"-C", "-C", takeDirectory, ""},  // has no lines in this help text
+};
+
+// An option without a value, known to one of the two commands only.
+struct SwitchOption {
+    std::string_view name;
+    BatchCommand::Kind kind;
+    void (*set)(BatchCommand& command);
+    std::string_view help;  // its lines in batchHelpText (CP437)
+};
+
+constexpr SwitchOption switchOptions[] = {
+    {"--probe", BatchCommand::Kind::Book, [](BatchCommand& command) { command.probe = true; },
+     "  --probe         (abbuchen) nur zeigen, was abgebucht würde\n"_dos},
+    {"--csv", BatchCommand::Kind::List, [](BatchCommand& command) { command.sheet = true; },
+     "  --csv           (liste) auch die Stückliste als NAME.csv für Tabellen\n"_dos},
+    {"--bestellung", BatchCommand::Kind::List, [](BatchCommand& command) { command.orders = true; },
+     "  --bestellung    (liste) aus der Fehlteilliste je Lieferant NAME_LIEFERANT.csv\n"
+     "                  zum Hochladen in den Warenkorb eines Shops\n"_dos},
+    {"--zurueck", BatchCommand::Kind::Book, [](BatchCommand& command) { command.putBack = true; },
+     "  --zurueck       (abbuchen) eine falsche Abbuchung zurückbuchen: dieselben\n"
+     "                  Mengen kommen wieder ins Lager (Journal: zurück NAME xF)\n"_dos},
+};
+
+// True when arguments[next] is an option with a value; the refusal, if any, goes to refusal.
+bool takeValueOption(const std::vector<std::string>& arguments, std::size_t& next, BatchCommand& command,
+                     std::optional<BatchParse>& refusal) {
+    for (const ValueOption& option : valueOptions) {
+        const OptionValue given = optionValue(arguments, next, option.name, option.joined);
+        if (!given.matched) continue;
+        // Ends the search: next may stand on the value now, which must not be read as an option.
+        refusal = option.take(command, given.value);
+        return true;
+    }
+    return false;
+}
+
+// True when the word is a switch of this command, which is then set.
+bool takeSwitch(const std::string& word, BatchCommand& command) {
+    for (const SwitchOption& option : switchOptions) {
+        if (word != option.name || command.kind != option.kind) continue;
+        option.set(command);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,45 +198,15 @@
             command.help = true;
             return {command, {}, {}};
         }
-        if (const OptionValue factor = optionValue(arguments, next, "--faktor", "--faktor="); factor.matched) {
-            // matched with no value means that the option was there but its number was not. When
-            // --faktor is given twice, the later one counts.
-            if (!factor.value) return refused("Die Option --faktor braucht eine Zahl.");
-            if (command.kind == BatchCommand::Kind::Book) {
-                const std::optional<float> number = bookingFactor(*factor.value);
-                if (!number)
-                    return refused(
-                        "Der Faktor von abbuchen ist die Zahl der Platinen, eine ganze Zahl von 1 bis 99999: ",
-                        *factor.value);
-                command.orderFactor = *number;
-            } else {
-                const std::optional<float> number = listFactor(*factor.value);
-                if (!number) return refused("Der Bestell-Faktor ist keine Zahl: ", *factor.value);
-                command.orderFactor = *number;
-            }
-        } else if (const OptionValue values = optionValue(arguments, next, "--werte", "--werte="); values.matched) {
-            // An empty value is refused like a missing one; otherwise the working directory itself
-            // would be taken for the values file.
-            if (!values.value || values.value->empty()) return refused("Die Option --werte braucht eine Datei.");
-            command.valuesFile = *values.value;
-        } else if (const OptionValue directory = optionValue(arguments, next, "-C", "-C"); directory.matched) {
-            if (!directory.value || directory.value->empty()) return refused("Die Option -C braucht ein Verzeichnis.");
-            // Repeated -C options add up instead of replacing each other, and are only collected
-            // here.
-            command.directories.push_back(*directory.value);
-        } else if (argument == "--probe" && command.kind == BatchCommand::Kind::Book) {
-            command.probe = true;
-        } else if (argument == "--csv" && command.kind == BatchCommand::Kind::List) {
-            command.sheet = true;
-        } else if (argument == "--bestellung" && command.kind == BatchCommand::Kind::List) {
-            command.orders = true;
-        } else if (argument == "--zurueck" && command.kind == BatchCommand::Kind::Book) {
-            command.putBack = true;
+        std::optional<BatchParse> refusal;
+        if (takeValueOption(arguments, next, command, refusal)) {
+            if (refusal) return *refusal;
         } else if (argument.size() > 1 && argument[0] == '-') {
-            // Options of the other command end here too, because the tests above also ask for the
-            // kind: "liste --probe" is refused. A lone "-" is too short for this test and counts
-            // as a name.
-            return refused(std::string("Unbekannte Option für "_dos) + word + ": ", argument);
+            // Options of the other command are refused here too, because takeSwitch also asks for
+            // the kind: "liste --probe" is refused. A lone "-" is too short for this test and
+            // counts as a name.
+            if (!takeSwitch(argument, command))
+                return refused(std::string("Unbekannte Option für "_dos) + word + ": ", argument);
         } else {
             names.push_back(argument);
         }
@@ -160,10 +224,10 @@
     return {command, {}, {}};
 }
 
-// runBatchCommand prints this after usageText. The exit codes and the factor range are repeated
-// here by hand and must follow runBatchCommand and bookingFactor.
+// runBatchCommand prints this after usageText. The options' lines come from their tables, in table
+// order. The exit codes are repeated here by hand and must follow runBatchCommand.
 std::string batchHelpText() {
-    return std::string(
+    std::string text(
         "Befehle ohne Bildschirm, die nichts fragen (etwa aus make):\n"
         "  liste NAME      schreibt die Listen der Bauteil-Liste NAME aus dem Quellenpfad\n"
         "                  (StPL32.txt): NAME_1.TXT bis NAME_3.TXT wie Stückliste(n)\n"
@@ -171,17 +235,11 @@
         "  liste PFAD      ebenso für einen KiCad-Entwurf (.kicad_sch, .xml, .csv) an\n"
         "                  beliebiger Stelle; die Listen liegen neben ihm\n"
         "  abbuchen NAME   bucht die Bauteile von NAME aus dem Lager (StArti32.txt) ab,\n"
-        "                  jede Buchung auch ins Journal StJourn.txt\n"
-        "  --faktor F      Bestell-Faktor, die Anzahl der Platinen (sonst 1); bei\n"
-        "                  abbuchen eine ganze Zahl von 1 bis 99999, bei liste\n"
-        "                  auch mit Komma (2,5)\n"
-        "  --werte DATEI   Werte für Bauteile ohne Value: je Zeile BAUTEIL=WERT\n"
-        "  --probe         (abbuchen) nur zeigen, was abgebucht würde\n"
-        "  --csv           (liste) auch die Stückliste als NAME.csv für Tabellen\n"
-        "  --bestellung    (liste) aus der Fehlteilliste je Lieferant NAME_LIEFERANT.csv\n"
-        "                  zum Hochladen in den Warenkorb eines Shops\n"
-        "  --zurueck       (abbuchen) eine falsche Abbuchung zurückbuchen: dieselben\n"
-        "                  Mengen kommen wieder ins Lager (Journal: zurück NAME xF)\n"
+        "                  jede Buchung auch ins Journal StJourn.txt\n"_dos);
+    for (const ValueOption& option : valueOptions) text += option.help;
+    for (const SwitchOption& option : switchOptions) text += option.help;
+    text +=
         "Rückgabewert: 0 fertig, 1 Dateifehler (Grund auf der Fehlerausgabe),\n"
-        "2 falscher Aufruf.\n"_dos);
-}
+        "2 falscher Aufruf.\n"_dos;
+    return text;
+}
